When a batch is refused because a column does not fit it, the error says what kind of problem it is but not the figures behind it. A values buffer is only called short, with neither its size nor the size needed. A utf8 column that has no text buffer is reported as having short offsets, which is misleading. An unsupported Arrow type is reported without naming the column or the type. Each of these errors should name the column and give the values that disagreed, and a missing text buffer should get its own message. Otherwise keep the present wording, and keep accepting and refusing the same columns.

The checks in `check_column` are sound, but their messages stop too early. Each failure except an unsupported type goes through the local `fail` lambda, which puts the column name in front of a fixed `const char*`. The code has just compared two numbers at that point, and it throws both of them away. Whoever reads "values buffer short" has to reproduce the case in a debugger to learn whether the buffer is one value short or empty.

Two cases are worse than terse. The utf8 branch tests three things in one condition: no offsets buffer, no text buffer, or too few offset bytes. All three give "offsets buffer short", so a column with perfect offsets and no text buffer sends the reader to the wrong buffer. The other case is `format_of`, which receives only an `ArrowType` and therefore cannot say which column it is refusing. It does not even say which type it was given.

Take an int64 column named start with 100 rows and a values buffer of 792 bytes. `width_of` gives 8, so 800 bytes are needed and the check rightly refuses. Today the message is "column 'start': values buffer short". With the figures it becomes "column 'start': values buffer short (792 bytes, length 100 needs 800 bytes)", which shows at once that exactly one value is missing.

Now take a utf8 column named label with 3 rows, 16 bytes of offsets holding 0, 2, 5 and 9, and no text buffer. The offsets need (3 + 1) * 4 = 16 bytes, so they are complete, yet the present message is "column 'label': offsets buffer short". I want "column 'label': text buffer missing (no buffer, offsets end at 9)". The end offset is worth printing because it separates a lost text of 9 bytes from a column of empty strings whose producer simply left the buffer out.

I want all of these errors to have the same shape, so I put one `[[noreturn]]` helper, `invalid_column`, next to `invalid`. It takes the `Field`, the description and the detail, and it builds the column prefix that the lambda builds today. The lambda cannot serve here, because it lives inside `check_column` and `format_of` needs the same prefix. Keeping the helper `[[noreturn]]` also matters for `format_of`, whose default case ends in that call and returns nothing.

`format_of` therefore takes the `Field` instead of the bare type. The alternative is to catch the error in its callers and add the name there, but that spreads one message over several places. `pack_schema` already has the field in hand at both of its calls, so passing it costs nothing. The first of those calls sits in the loop that sums `text_bytes`, ahead of `allocate`, so an unsupported type is still refused before there is a block to clean up.

For the type itself I use nanoarrow's `ArrowTypeString`, since a name such as float is far more useful than an enum value. It can return a null pointer for a value it does not know, and an uninitialised type is a likely way to arrive here. `type_name` then falls back to the number. A float32 column named weight should read "column 'weight': a column of an Arrow type the batches do not use (float)".

That message repeats the word column, which is slightly clumsy. I accept this because I would rather leave the existing sentence whole, in case something searches for it. The same reasoning applies to the other texts: the figures go in parentheses after the present wording, so a substring match still holds. The one deliberate exception is the missing text buffer, where the present wording is the very thing that is wrong.

Three of the checks ask the same question, namely whether a buffer exists and has at least a given number of bytes. I fold them into `check_size`, which takes the index of the buffer, the bytes needed and the description. It reports "no buffer" when the `SharedBytes` is empty and its size otherwise, so "validity bitmap missing or short" finally says which of the two it was. The needed sizes keep their formulas: `(rows + 7) / 8` for the bitmap, `rows * width_of(column.type)` for values and `(rows + 1) * 4` for offsets.

The order of the checks has to stay as it is, because later ones rely on earlier ones. Length comes first, so by the time `check_size` runs, `column.length` equals `rows` and I can print it as the length. The null count check then rules out a negative row count, since no null count can be at least 0 and at most a negative number. The bitmap is still checked ahead of the type, so a column with both faults reports the same one as now.

Splitting the utf8 condition needs the same care. The offsets are checked first, for presence and size, and only after that do I read `offset[0]` and `offset[rows]`. This makes it safe to quote the last offset in the message about the missing text. A column that lacks both buffers still says "offsets buffer short", which is true in that case. Together the two conditions refuse exactly what the single one refuses today.

Cost matters here, because the comment on `check_column` promises constant time per column and batches can be small and very numerous. The details are strings, so I build them only inside the branches that throw. `check_size` takes its description as a `const char*` for the same reason, and a column that passes does the same few comparisons as before without allocating any string.

Column names can contain NUL. The prefix is still joined as a `std::string` from the whole `string_view`, so nothing is cut off while the message is built. `ExportError` keeps that full string for `message()`, whereas `what()` ends at the NUL and would lose the figures for such a name. That limit applies to the present messages too, and I leave it alone.

A test should pin the start example at 792 and at 800 bytes, so that both the message and the accepted boundary are fixed. It should cover a nullable column with no bitmap and one with a short bitmap, since these now differ in their detail. It should also check the label example, the same column with its offsets missing as well, and offsets that end past the text. Finally, an unsupported type should be tried through both `pack_schema` and `pack_array`, expecting the column name and the type name from each; `pack_array` probably reaches `format_of` through `check_column`.

@@ -35,6 +35,11 @@
 
 [[noreturn]] void invalid(const std::string& message) {
   throw ExportError(ExportError::Kind::invalid, message);
+}
+
+// `what` says what is wrong with the column, `detail` gives the values that show it.
+[[noreturn]] void invalid_column(const Field& field, const char* what, const std::string& detail) {
+  invalid("column '" + std::string(field.name) + "': " + what + " (" + detail + ")");
 }
 
 // ---- schema ----
@@ -49,8 +54,15 @@
         total(text + text_bytes) {}
 };
 
-const char* format_of(ArrowType type) {
-  switch (type) {
+// The type as nanoarrow names it, or its number where nanoarrow has no name for it.
+std::string type_name(ArrowType type) {
+  const char* name = ArrowTypeString(type);
+  if (name == nullptr) return "type " + std::to_string(static_cast<int>(type));
+  return name;
+}
+
+const char* format_of(const Field& field) {
+  switch (field.column->type) {
     case NANOARROW_TYPE_INT32:
       return "i";
     case NANOARROW_TYPE_INT64:
@@ -60,7 +72,8 @@
     case NANOARROW_TYPE_STRING:
       return "u";
     default:
-      invalid("a column of an Arrow type the batches do not use");
+      invalid_column(field, "a column of an Arrow type the batches do not use",
+                     type_name(field.column->type));
   }
 }
 
@@ -162,32 +175,49 @@
 
 std::int64_t width_of(ArrowType type) { return type == NANOARROW_TYPE_INT32 ? 4 : 8; }
 
-// Buffer sizes and end offsets, as a consumer relies on them: constant time per column.
+// Throws `what` unless the column's buffer at `index` is there and holds `needed` bytes.
+void check_size(const Field& field, std::size_t index, std::int64_t needed, const char* what) {
+  const SharedBytes& buffer = field.column->buffers[index];
+  if (buffer && buffer.size() >= needed) return;
+  const std::string found = buffer ? std::to_string(buffer.size()) + " bytes" : "no buffer";
+  invalid_column(field, what,
+                 found + ", length " + std::to_string(field.column->length) + " needs " +
+                     std::to_string(needed) + " bytes");
+}
+
+// Buffer sizes and end offsets, as a consumer relies on them: constant time per column. The
+// details of a message are put together only once a check has failed.
 void check_column(const Field& field, std::int64_t rows) {
   const Column& column = *field.column;
-  auto fail = [&](const char* what) {
-    invalid("column '" + std::string(field.name) + "': " + what);
-  };
-  if (column.length != rows) fail("length differs from its batch");
-  if (column.null_count < 0 || column.null_count > rows) fail("null count out of range");
-  const SharedBytes& validity = column.buffers[0];
-  if (column.null_count != 0 && (!validity || validity.size() < (rows + 7) / 8)) {
-    fail("validity bitmap missing or short");
-  }
-  format_of(column.type);
+  if (column.length != rows) {
+    invalid_column(field, "length differs from its batch",
+                   "length " + std::to_string(column.length) + ", batch " + std::to_string(rows));
+  }
+  if (column.null_count < 0 || column.null_count > rows) {
+    invalid_column(field, "null count out of range",
+                   std::to_string(column.null_count) + ", length " + std::to_string(rows));
+  }
+  if (column.null_count != 0) {
+    check_size(field, 0, (rows + 7) / 8, "validity bitmap missing or short");
+  }
+  format_of(field);
   if (column.type != NANOARROW_TYPE_STRING) {
-    if (!column.buffers[1] || column.buffers[1].size() < rows * width_of(column.type)) {
-      fail("values buffer short");
-    }
+    check_size(field, 1, rows * width_of(column.type), "values buffer short");
     return;
   }
-  const SharedBytes& offsets = column.buffers[1];
-  if (!offsets || !column.buffers[2] || offsets.size() < (rows + 1) * 4) {
-    fail("offsets buffer short");
-  }
-  const auto* offset = offsets.as<const std::int32_t>();
-  if (offset[0] < 0 || offset[rows] < offset[0] || offset[rows] > column.buffers[2].size()) {
-    fail("offsets outside its text");
+  check_size(field, 1, (rows + 1) * 4, "offsets buffer short");
+  const auto* offset = column.buffers[1].as<const std::int32_t>();
+  const std::int32_t first = offset[0];
+  const std::int32_t last = offset[rows];
+  const SharedBytes& text = column.buffers[2];
+  if (!text) {
+    invalid_column(field, "text buffer missing",
+                   "no buffer, offsets end at " + std::to_string(last));
+  }
+  if (first < 0 || last < first || last > text.size()) {
+    invalid_column(field, "offsets outside its text",
+                   std::to_string(first) + " to " + std::to_string(last) + ", text of " +
+                       std::to_string(text.size()) + " bytes");
   }
 }
 
@@ -197,7 +227,7 @@
   const std::size_t n = fields.size();
   std::size_t text_bytes = 3;  // "+s"
   for (const Field& field : fields) {
-    text_bytes += std::strlen(format_of(field.column->type)) + 1 + field.name.size() + 1;
+    text_bytes += std::strlen(format_of(field)) + 1 + field.name.size() + 1;
   }
   const SchemaLayout layout(n, metadata.size(), text_bytes);
   void* block = allocate(layout.total);
@@ -219,7 +249,7 @@
     const Field& field = fields[i];
     ArrowSchema* child = &children[i];
     *child = ArrowSchema{};
-    child->format = copy(format_of(field.column->type));
+    child->format = copy(format_of(field));
     child->name = copy(field.name);
     child->flags = field.nullable ? ARROW_FLAG_NULLABLE : 0;
     child->release = &release_child<ArrowSchema, drop_schema_block>;
